The tests for the formula and tables grids follow typing and clicking up to the store, but say little about a page that is loaded with content. Nothing checks how the formula grid loads lines that are too short, marks or hidden cells, or that a hidden cell survives storing and loading. On the tables page, cells past the end of a short row and a painted pattern that is stored and loaded again are unchecked too. Please cover these cases for both grids, keeping the present checks, so that a loading mistake that damages an author's page is caught.

The two fixtures here put a grid and its editor on a bare sheet, and the tests drive them with QTest. What they cover well is the way from the author's hand to the page. The way back, from the page to the grid, is thin. The double click test hides a cell, stores, shows the cell again and stores once more. It never loads the page while the cell is hidden, so a grid that forgot its flags on loading would still pass.

The painting test on the tables page has the same shape. After its clicks it calls `gardar`, compares fields 1 to 7 with eight-digit rows, checks field 26 and ends. It does not ask whether the pattern it has just stored comes back as the same cells. The store and the load could disagree on a column or a row, and that test would not notice.

The contract for loading is written down in the headers, so I can state expectations without guessing. `FormulaGrid::cargar` pads the three fields of every line to 17 characters, with blanks for the characters, "1" for the flags and "0" for the marks. It writes them into the page and fills each cell with the character, followed by its mark when it has one. `SquareGrid::cargar` leaves a cell empty when the row is shorter or the character is "0".

For the formula grid I start with a page whose lines are short. If field 7 is "abc" and field 19 is "0is" before loading, field 7 must become "abc" with 14 blanks after it, and field 19 must become "0is" with 14 zeros. The cells of row 0 must then read "a", "bi" and "cs". That one input covers a character without a mark and both marks, and it fails if the padding goes to the wrong end.

The same page can carry flags. With field 2 set to "1101", the cell at row 1, column 2 is hidden and column 3 is shown, so loading must paint the first pale yellow and the second white. The padded flags are "1101" and 13 ones. Storing without any click must still write "1" into field 26, because `ocultas` looks at the page and not at what the author did in this session. I keep the flags on an otherwise blank line, so that no letter can reach the pixel that the test reads.

There is one difference between typing and loading that deserves its own case. The header says that the cell texts cannot be derived from the fields after typing. Typing "i2" into a cell shows "i2", while the fields hold "2" as the character and "i" as the mark. After a store and a load the cell must read "2i", and fields 7 and 19 must hold what they held before. Without such a check, someone could take the change of order for a bug and "repair" it in the wrong place.

I also want every line to keep to its own fields. The six lines map to consecutive field numbers, and an offset mistake in one of them would be easy to miss. Typing "a" to "f" in rows 0 to 5, at columns 10 to 15, gives each field a different expected text. Row 5 lands in the last column, where "f" must sit at position 15 of field 12 with exactly one blank after it, since a line is one character longer than the grid is wide. Marks and flags of all six lines must stay at their defaults.

The double click test itself should load the page between the first store and the second double click. At that point field 2 must read "1110" followed by 13 ones, and the cell must still be pale yellow. The second double click then works on a loaded cell, which is the harder case. The final expectations stay as they are: field 2 has 17 ones, the cell is white and field 26 is "0".

Field 26 tells of the whole page, but with a single hidden cell a store that only remembered the last toggle would look right. So I hide two cells in different rows, show the first again and store: field 26 must be "1". Only after the second is shown does it become "0". I give this its own test, so that the simple sequence stays readable.

On the tables page, the short row case must start from a grid that already holds colours. If I only loaded "05" into a fresh grid, the cells past the end would be empty anyway. So the test first paints cells (3, 0) and (3, 2), then sets field 1 to "05", clears field 3, sets field 7 to "00000008" and loads. Cell (1, 0) must be "5" and yellow, cells (3, 0) and (3, 2) must be empty, and cell (7, 6) must be "8". Storing must then write "05000000" for the first row and whole rows for the others.

A loaded cell must also behave properly under a click. `premer` promises that an empty cell takes the chosen colour and any other cell is emptied. With the panel captioned "6" chosen, a loaded "3" and a loaded "9" must both go to empty and white on the first click, and to "6" on the second. The "9" matters because it has no colour and already looks white, so code that judged by colour would paint it at once.

The last case takes a random pattern through two rounds. With field 26 at "0" and field 1 at "123", storing and loading must leave "123" untouched and the box checked. A click on cell (4, 4) makes the pattern the author's, so the next round must give "12300000" in field 1, "00001000" in field 5 and "1" in field 26. After that load the cell is still "1" and the box is unchecked.

To keep these tests short I want a few helpers in the fixtures: one that stores and loads page 1, one that double clicks a cell, one that reads the text a cell shows, and one that collects fields 1 to 7 as a list. The text reader goes through the model's index, which gives an empty text for a cell without an item, so a failure shows up as a failed comparison and not as a crash. The row list also replaces the loop in the painting test; comparing two lists of seven rows is as strict as comparing the rows one by one.

I considered testing `FormulaGrid` and `SquareGrid` directly, without a sheet. That would be simpler, but it would skip the editor and the painting, which are this file's own job, and it could not show that a loaded flag reaches the screen. I stay with the sheets and choose cells near the top left wherever a formula pixel is read or a formula cell is clicked, since those are the least dependent on how large the bare sheet makes the grid.

@@ -29,6 +29,11 @@
         editor->crear(contexto, &folla);
     }
     Tpaxina& p() { return d.libro.paxina(1); }
+    // Stores the controls into page 1, then loads the page again.
+    void volver() {
+        editor->gardar(d.libro, 1);
+        editor->cargar(d.libro, 1);
+    }
     // Looks up a named child of the bare sheet; Qt's findChild gives null when no child has that
     // name and type, which the fixtures check with ASSERT_NE.
     template <class W> W* w(const char* nome) { return folla.findChild<W*>(QString::fromLatin1(nome)); }
@@ -61,6 +66,15 @@
         const QRect r = grella->visualRect(grella->model()->index(fila, columna));
         return grella->viewport()->grab(r).toImage().pixelColor(r.width() - 4, r.height() - 4);
     }
+    // The text the grid shows in a cell.
+    QString texto(int fila, int columna) {
+        return grella->model()->index(fila, columna).data().toString();
+    }
+    void dobreclic(int fila, int columna) {
+        const QPoint centro = grella->visualRect(grella->model()->index(fila, columna)).center();
+        QTest::mouseDClick(grella->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    }
+    const QColor amarelo{0xFF, 0xFF, 0x80}; // a hidden cell
     GrellaFormula* grella = nullptr;
 };
 
@@ -110,20 +124,82 @@
 
 // Row r's visibility is field r + 1, one character per column: a double click on row 1, column 3
 // sets position 3 of field 2 to "0" and paints the cell pale yellow; storing then writes "1" into
-// field 26, and showing the cell again brings field 2 back to 17 ones and field 26 to "0".
+// field 26, loading keeps the cell hidden, and showing it again brings field 2 back to 17 ones and
+// field 26 to "0".
 TEST_F(Formula, DoubleClickHidesAndShowsACellAndTheStoreTellsOfIt) {
-    const QPoint centro = grella->visualRect(grella->model()->index(1, 3)).center();
     EXPECT_EQ(pixel(1, 3), QColor(Qt::white));
-    QTest::mouseDClick(grella->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    dobreclic(1, 3);
     EXPECT_EQ(p()[2].mid(3, 1), "0");
-    EXPECT_EQ(pixel(1, 3), QColor(0xFF, 0xFF, 0x80));
-    editor->gardar(d.libro, 1);
-    EXPECT_EQ(p()[26], "1");
-    QTest::mouseDClick(grella->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    EXPECT_EQ(pixel(1, 3), amarelo);
+    editor->gardar(d.libro, 1);
+    EXPECT_EQ(p()[26], "1");
+    editor->cargar(d.libro, 1);
+    EXPECT_EQ(p()[2], "1110" + QString(13, u'1'));
+    EXPECT_EQ(pixel(1, 3), amarelo);
+    dobreclic(1, 3);
     EXPECT_EQ(p()[2], QString(17, u'1'));
     EXPECT_EQ(pixel(1, 3), QColor(Qt::white));
     editor->gardar(d.libro, 1);
     EXPECT_EQ(p()[26], "0");
+}
+
+// Field 26 tells of the whole page: it stays "1" until the last hidden cell is shown.
+TEST_F(Formula, TheStoreTellsOfEveryHiddenCell) {
+    dobreclic(1, 3);
+    dobreclic(2, 4);
+    EXPECT_EQ(p()[2], "1110" + QString(13, u'1'));
+    EXPECT_EQ(p()[3], "11110" + QString(12, u'1'));
+    dobreclic(1, 3);
+    editor->gardar(d.libro, 1);
+    EXPECT_EQ(p()[26], "1");
+    dobreclic(2, 4);
+    editor->gardar(d.libro, 1);
+    EXPECT_EQ(p()[26], "0");
+}
+
+// Loading pads short fields at their end, to 17 characters, and shows marks and hidden cells.
+TEST_F(Formula, ShortLinesArePaddedAndShownWithTheirMarks) {
+    p()[7] = "abc";
+    p()[19] = "0is";
+    p()[2] = "1101";
+    editor->cargar(d.libro, 1);
+    EXPECT_EQ(p()[7], "abc" + QString(14, u' '));
+    EXPECT_EQ(p()[19], "0is" + QString(14, u'0'));
+    EXPECT_EQ(p()[2], "1101" + QString(13, u'1'));
+    EXPECT_EQ(texto(0, 0), "a");
+    EXPECT_EQ(texto(0, 1), "bi");
+    EXPECT_EQ(texto(0, 2), "cs");
+    EXPECT_EQ(pixel(1, 2), amarelo);
+    EXPECT_EQ(pixel(1, 3), QColor(Qt::white));
+    editor->gardar(d.libro, 1);
+    EXPECT_EQ(p()[26], "1");
+}
+
+// A typed cell shows its keys in the order typed; a loaded one, the character and then its mark.
+TEST_F(Formula, LoadingShowsTheMarkAfterItsCharacter) {
+    grella->setCurrentCell(0, 0);
+    QTest::keyClicks(grella, "i2");
+    EXPECT_EQ(texto(0, 0), "i2");
+    volver();
+    EXPECT_EQ(texto(0, 0), "2i");
+    EXPECT_EQ(p()[7], "2" + QString(16, u' '));
+    EXPECT_EQ(p()[19], "i" + QString(16, u'0'));
+}
+
+// One letter per row, at columns 10..15: each lands in its own field, the last column included.
+TEST_F(Formula, EveryLineKeepsToItsOwnFields) {
+    for (int f = 0; f < FormulaGrid::filas; ++f) {
+        grella->setCurrentCell(f, 10 + f);
+        QTest::keyClick(grella, char('a' + f));
+    }
+    volver();
+    for (int f = 0; f < FormulaGrid::filas; ++f) {
+        const QString letra = QChar('a' + f);
+        EXPECT_EQ(p()[7 + f], QString(10 + f, u' ') + letra + QString(6 - f, u' ')) << f;
+        EXPECT_EQ(p()[19 + f], QString(17, u'0')) << f;
+        EXPECT_EQ(p()[1 + f], QString(17, u'1')) << f;
+        EXPECT_EQ(texto(f, 10 + f), letra) << f;
+    }
 }
 
 namespace {
@@ -146,6 +222,13 @@
         return {1 + c * paso + paso / 2, 1 + f * paso + paso / 2};
     }
     void clic(int c, int f) { QTest::mouseClick(grella, Qt::LeftButton, Qt::NoModifier, centro(c, f)); }
+    // Fields 1..7 of the page, the rows of the pattern from top to bottom.
+    QStringList filas() {
+        QStringList r;
+        for (int f = 0; f < SquareGrid::filas; ++f)
+            r << p()[f + 1];
+        return r;
+    }
     // Grabs the whole grid and reads the pixel at the cell's centre.
     QColor pixel(int c, int f) { return grella->grab().toImage().pixelColor(centro(c, f)); }
     GrellaCadros* grella = nullptr;
@@ -181,10 +264,9 @@
     // sets character 3 of field 3 and cell (7, 6) sets character 7 of field 7, both to "6"; the
     // unchecked random box gives field 26 "1".
     editor->gardar(d.libro, 1);
-    const QString filas[] = {"00000000", "00000000", "00060000", "00000000",
-                             "00000000", "00000000", "00000006"};
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(p()[f + 1], filas[f]) << f;
+    const QStringList esperadas = {"00000000", "00000000", "00060000", "00000000",
+                                   "00000000", "00000000", "00000006"};
+    EXPECT_EQ(filas(), esperadas);
     EXPECT_EQ(p()[26], "1");
 }
 
@@ -215,3 +297,59 @@
     EXPECT_EQ(p()[2], "90000000");
     EXPECT_EQ(p()[8], "2");
 }
+
+// Cells past the end of a short row load empty, also where the grid held a colour before; storing
+// writes whole rows again.
+TEST_F(Cadros, ShortRowsLoadWithEmptyCells) {
+    clic(3, 0);
+    clic(3, 2);
+    EXPECT_EQ(grella->modelo.cela(3, 2), "1");
+    p()[1] = "05";
+    p()[3] = "";
+    p()[7] = "00000008";
+    editor->cargar(d.libro, 1);
+    EXPECT_EQ(grella->modelo.cela(0, 0), "");
+    EXPECT_EQ(grella->modelo.cela(1, 0), "5");
+    EXPECT_EQ(grella->modelo.cela(3, 0), "");
+    EXPECT_EQ(grella->modelo.cela(3, 2), "");
+    EXPECT_EQ(grella->modelo.cela(7, 6), "8");
+    EXPECT_EQ(pixel(1, 0), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(pixel(3, 2), QColor(Qt::white));
+    editor->gardar(d.libro, 1);
+    const QStringList esperadas = {"05000000", "00000000", "00000000", "00000000",
+                                   "00000000", "00000000", "00000008"};
+    EXPECT_EQ(filas(), esperadas);
+}
+
+// Whatever a loaded cell holds, the first click empties it and only the next one paints it.
+TEST_F(Cadros, AClickEmptiesALoadedCellBeforeItPaints) {
+    p()[1] = "3";
+    p()[2] = "9";
+    editor->cargar(d.libro, 1);
+    QTest::mouseClick(w<Panel>("corpanel5"), Qt::LeftButton);
+    for (int f : {0, 1}) {
+        clic(0, f);
+        EXPECT_EQ(grella->modelo.cela(0, f), "") << f;
+        EXPECT_EQ(pixel(0, f), QColor(Qt::white)) << f;
+        clic(0, f);
+        EXPECT_EQ(grella->modelo.cela(0, f), "6") << f;
+        EXPECT_EQ(pixel(0, f), QColor(0xC8, 0xA2, 0xC8)) << f;
+    }
+}
+
+// A random pattern comes back as it was; once clicked it comes back as the author's.
+TEST_F(Cadros, AStoredPatternComesBack) {
+    p()[1] = "123";
+    p()[26] = "0";
+    editor->cargar(d.libro, 1);
+    volver();
+    EXPECT_EQ(p()[1], "123");
+    EXPECT_TRUE(w<QCheckBox>("chcadroalea")->isChecked());
+    clic(4, 4);
+    volver();
+    EXPECT_EQ(p()[1], "12300000");
+    EXPECT_EQ(p()[5], "00001000");
+    EXPECT_EQ(p()[26], "1");
+    EXPECT_EQ(grella->modelo.cela(4, 4), "1");
+    EXPECT_FALSE(w<QCheckBox>("chcadroalea")->isChecked());
+}
